The waypoint pointer tests can only put a waypoint along +x from the player, and on foot they never move the player while the waypoint stays in place. A pointer that aimed along one fixed axis on foot, or that measured the distance only when the waypoint was set, could pass the on-foot checks. Please cover waypoints on other sides of the player, a new waypoint set after one is cleared, and a player who approaches, passes and leaves a fixed waypoint. The existing checks should keep their meaning and their values.

The limit comes from SetWaypoint. It takes one float and computes the ground point as the player's position plus Vec3(away, 0, 0), so the waypoint always lies along +x. The point is also taken relative to where the player stands at that moment. The distance that should be shown afterwards is therefore always the number that was passed in, whatever the player did before.

This leaves two kinds of mistake uncovered on foot. A pointer that turned to +x and stayed there would look correct, because +x is the only direction the helper can ask for. A pointer that measured once, when the waypoint changed, would also look correct, because each call sets a new waypoint. The file comment promises to follow the arrow through walking, so both belong to this file's job.

For the direction, I give SetWaypoint a second parameter, toward, which defaults to Vec3::Right(). Vec3::Right() is (1, 0, 0), so toward * away gives the same offset as Vec3(away, 0, 0) and the present calls keep their meaning. I considered passing a whole offset vector instead, but then each call that cares only about distance would have to spell out an axis. Distance is the main input here, and the direction is the option.

For example, take a player at x = 0 and z = 0. SetWaypoint(300) puts the ground point 300 along +x today, and it still does. The present signature has no way to ask for a point behind the player. With the new parameter, SetWaypoint(300, Vec3::Back()) puts the point at z = -300 with x unchanged, and MapLocation still lies 50 above it because that assignment reads the same ground variable.

The test for the sides uses forward, back, left and the diagonal (0.6, 0, -0.8), which is also a unit vector, so the label should read "300 M" in each case. The label alone proves little, because a beacon left at the previous waypoint would also be 300 away. The aim needs a target that does not depend on the beacon, so I compare the arrow with the ground point worked out in the test. A second check compares it with the beacon itself. If the beacon stayed behind, the first check would fail even though the arrow still followed the beacon faithfully.

The two limits differ on purpose. Against the beacon I use 0.01, because the arrow should aim at exactly that object. Against the computed ground point I use 0.05, which at 300 metres allows roughly 15 metres of sideways or vertical difference. That leaves room for how the beacon is placed over the point, while an arrow aimed at the wrong side misses by far more: opposite unit vectors are 2 apart, and perpendicular ones about 1.41.

For movement, I add a small helper that shifts the player by a vector and then lets two frames pass, the same number that SetWaypoint uses. Setting the position directly is how StandBeside in the vehicle fixture already moves the player, so it needs no new mechanism. Real walking through held keys would tie the expected distances to speed and acceleration, which are not what this file checks. The helper keeps the height, so only the horizontal distance changes.

The walk starts with a waypoint 50 metres away and moves the player by 20, 15, 30 and 105 metres along +x. The remaining distances are 30, 15, 15 on the far side, and 120. The labels should therefore be "30 M", "15 M", "15 M" and "120 M", and the arrow should be absent only for the two middle steps, because LocationPointer hides it within 20 metres of the beacon. A distance frozen at the moment of placing would give "50 M" at the first step. The player ends 170 metres from the start, which stays on the fixture's ground, since that reaches 200 metres from the centre.

At each step I also expect the beacon at exactly the position it had before the walk, since the waypoint has not changed. After the last step the beacon lies behind the player, so the arrow has to have turned round. I also compare its position with the player's new position plus the gap measured at the start. I allow 0.1 metres there, which is tiny next to the 170 metres covered but tolerates a slight settling of the player on the ground.

Outside a challenge, clearing a waypoint is checked today only up to the arrow's disappearance. I continue that test with a waypoint on the opposite side and expect the arrow, the label and the beacon to be shown again. The aim check matters most there: a pointer that returned with the cleared waypoint's place would face +x and miss by about 2. The file comment also gains a sentence on why the sides and the movement matter.

@@ -3,7 +3,8 @@
  * driving and running a challenge. Tests place a waypoint through the manager and the map rig, let
  * frames pass, and then read what is shown and where the arrow aims. The three parts are checked
  * separately because they do not appear and vanish together: closeness hides only the arrow, and a
- * challenge hides only the label.
+ * challenge hides only the label. Waypoints are put on different sides of the player, and the player
+ * is moved while a waypoint stays, so that an arrow or a distance that is not kept up to date shows.
  */
 #include "world/location_pointer.h"
 
@@ -52,13 +53,19 @@
   bool ArrowShown() { return Arrow().VisibleParts->ActiveSelf(); }
   bool LabelShown() { return Arrow().DistanceShow->ActiveSelf(); }
   const std::string& Label() { return FindTextInChildren(*Arrow().DistanceShow)->text; }
-  // A waypoint whose ground point lies `away` from the player along +x.
-  void SetWaypoint(float away) {
-    const Vec3 ground = player->transform().Position() + Vec3(away, 0, 0);
+  // A waypoint whose ground point lies `away` from the player in the direction `toward`, a level
+  // unit vector; along +x unless a test asks for another side.
+  void SetWaypoint(float away, Vec3 toward = Vec3::Right()) {
+    const Vec3 ground = player->transform().Position() + toward * away;
     // Both points are written together: MapLocation floats 50 above the ground, and ActualPos is
     // the ground point below it.
     Manager().MapLocation = ground + Vec3(0, 50, 0);
     Find("MapRig").GetComponent<MapCam>()->ActualPos = ground;
+    Frames(2);
+  }
+  // Sets the player down `along` from where it stands; the waypoint stays where it is.
+  void MovePlayer(Vec3 along) {
+    player->transform().SetPosition(player->transform().Position() + along);
     Frames(2);
   }
   // How far the arrow's forward is from the way to a point; over a vehicle the arrow moves
@@ -103,6 +110,15 @@
   Manager().ClearMarker();
   Frames(1);
   EXPECT_FALSE(ArrowShown()) << "gone the frame after the waypoint is cleared";
+
+  // The next waypoint lies on the opposite side, so a pointer that came back with the place of the
+  // cleared one would aim the wrong way.
+  const Vec3 next = player->transform().Position() + Vec3(-300, 0, 0);
+  SetWaypoint(300, Vec3::Left());
+  EXPECT_TRUE(ArrowShown());
+  EXPECT_TRUE(LabelShown());
+  EXPECT_TRUE(Beacon().ActiveSelf());
+  EXPECT_LT(AimError(next), 0.05f) << "points at the new waypoint";
 }
 
 TEST_F(Pointer, TheLabelIsTheGroupedDistanceAndTheArrowGoesWithinTwentyMetres) {
@@ -126,6 +142,43 @@
   }
 }
 
+TEST_F(Pointer, TheArrowTurnsToAWaypointOnAnySide) {
+  for (const Vec3& toward :
+       {Vec3::Forward(), Vec3::Back(), Vec3::Left(), Vec3(0.6f, 0, -0.8f)}) {
+    SetWaypoint(300, toward);
+    EXPECT_TRUE(ArrowShown()) << toward;
+    EXPECT_EQ(Label(), "300 M") << toward;
+    // The label would read the same with the beacon left at the waypoint before, so the aim is
+    // also checked against the ground point itself.
+    const Vec3 ground = player->transform().Position() + toward * 300;
+    EXPECT_LT(AimError(ground), 0.05f) << toward;
+    EXPECT_LT(AimError(Beacon().transform.Position()), 0.01f) << toward;
+  }
+}
+
+TEST_F(Pointer, ThePointerKeepsUpWithAPlayerWhoPassesTheWaypoint) {
+  SetWaypoint(50);
+  EXPECT_TRUE(ArrowShown());
+  const Vec3 beacon = Beacon().transform.Position();
+  const Vec3 above = Arrow().transform().Position() - player->transform().Position();
+  struct Step {
+    float along;
+    const char* label;
+    bool arrow;
+  };
+  // 30 short of the waypoint, 15 short of it, 15 past it and 120 past it.
+  for (const Step& s : {Step{20, "30 M", true}, Step{15, "15 M", false}, Step{30, "15 M", false},
+                        Step{105, "120 M", true}}) {
+    MovePlayer(Vec3(s.along, 0, 0));
+    EXPECT_EQ(Label(), s.label) << s.along;
+    EXPECT_EQ(ArrowShown(), s.arrow) << s.along;
+    EXPECT_EQ(Beacon().transform.Position(), beacon) << s.along;
+  }
+  EXPECT_LT(Distance(Arrow().transform().Position(), player->transform().Position() + above), 0.1f)
+      << "still over the player";
+  EXPECT_LT(AimError(beacon), 0.05f) << "turned round to the waypoint behind";
+}
+
 TEST_F(Pointer, InAVehicleTheArrowTakesItsOffsetAndScaleInTheSameFrame) {
   VehicleManagerOld& car = ManagerOf("Car");
   car.GpsDist = Vec3(0, 1.5f, 0);
